The prompt tests share one table of cases, but its rows are safe only by convention. The class created in a row and the class its entry is read through have to agree, and only a comment says so. The function that runs a prompt treats anything that is not a password prompt as the PIN prompt, so a further prompt would be cast to the wrong class without a compile error. The prompt tests also spell out widget lookups that the event dialog tests already have in short form. Please remove this duplication and guesswork, keeping every present check.

The prompt cases are described by TPromptCase, and each row repeats knowledge about one concrete class. The password row creates a TdlgPasswordPrompt in its make function and then casts back to TdlgPasswordPrompt in its value function. The comment above Prompts() says that both must name the same class, because the cast in value is unchecked. That is a rule which the compiler could enforce, yet today it depends on whoever writes the next row.

RunPrompt is the second place that has to know the classes. It tries qobject_cast to TdlgPasswordPrompt and, when that fails, uses static_cast to TdlgAccommodationPINPrompt. With the two present rows this is correct. Its own comment admits that a third kind would need another branch, and forgetting that branch would compile and then call Execute through a pointer of the wrong type, which is undefined behaviour.

The third weakness is smaller but appears more often. The fixture EventOpenTest has the static helpers Edit and Button, which look up a QLineEdit or a QPushButton by its Latin-1 object name. The prompt tests use plain TEST, so they cannot reach static members of that fixture without qualification, and they write the whole findChild expression each time. The last block of the first prompt test looks up btnOK twice and btnCancel once that way, and the long expressions hide what is being checked.

For the lookups I move Edit and Button out of the fixture and into the unnamed namespace, next to kPassword. Their signatures and bodies stay as they are. Enter and the event dialog tests call them unqualified, so name lookup goes on from the class to the enclosing namespace and finds the same functions there. No call in the event dialog tests has to change.

I considered basing the prompt tests on EventOpenTest instead, since that would also make the helpers reachable. It is the wrong trade, because that fixture exists to give a test its own fake server and a client configuration. The prompts need neither of them. Making the members public and writing EventOpenTest::Edit in the prompt tests would work too, but it would tie those tests to a fixture they do not use, only for the sake of a name.

For the rows I want the concrete class to be fixed in one spot. A function template PromptCase<T> builds a TPromptCase, and T supplies everything that depends on the class: make creates a T, run casts to T and calls Execute, and value casts to T before it hands the pointer to the reader given in the row. The casts remain static_cast, but they now sit beside the make_unique<T> that determines the type, so they cannot drift apart from it.

The row still has to say how its entry is read, because one class offers Password and the other AccommodationPIN. The reader is therefore a parameter of type std::function<QString(T*)>. The class name still appears twice in a row, as the template argument and as the type of the lambda's parameter, but now the compiler compares the two. A lambda that takes a pointer to an unrelated prompt class does not convert to that std::function, so a mixed-up row fails to build.

Passing a lambda to a parameter of type std::function<QString(T*)> normally fails when T has to be deduced. Here T is always given explicitly in the call, so there is nothing left to deduce and the ordinary implicit conversion applies. That is why both rows write the template argument out. The reader is captured by value, so it lives as long as the row does, including when the vector copies the rows from its initializer list.

A simpler option is to add a run lambda to each row by hand and drop RunPrompt. That removes the guess about a third kind, but it leaves three functions per row that must agree instead of two, so the rule in the comment would become harder to keep. Adding another qobject_cast branch has the same flaw from the other side: the table and the function would still have to be extended together.

While make is being rewritten, I let it return std::unique_ptr<QDialog> rather than a raw pointer whose owner is named only in a comment. The conversion from std::unique_ptr<T> is implicit, because each prompt derives from QDialog, and QDialog has a virtual destructor. The declarations of the form std::unique_ptr<QDialog> d(c.make()) accept the new return type as they stand, by move construction, so they need no change.

Take the password row as an example. Today RunPrompt receives the dialog, the qobject_cast succeeds and Execute is called on a TdlgPasswordPrompt. With the new row, c.run casts to TdlgPasswordPrompt directly and calls the same Execute. After the keys "  4711 " and Return, the test still expects true from the run and exactly "4711" from c.value. The lookup behaves alike: Edit(dlg, c.edit) with c.edit equal to "txtPassword" performs the same findChild<QLineEdit*> with the same string.

The PIN row shows the other path. At present the qobject_cast gives nullptr and the fallback assumes TdlgAccommodationPINPrompt, which happens to be right. Afterwards the row itself states that class and no fallback exists. For an imagined third prompt, the present code would reach the PIN cast and misbehave at run time, whereas a new row would carry its own Execute call and need no change anywhere else.

The checks themselves must survive untouched. The first prompt test still covers OK at once with an empty entry, the trimmed entry with the masked edit, and the disabled OK after typing and erasing, with Cancel giving false. The second still runs one object three times, expecting false, true and false. I keep each script queued before its run, since the seam drives the next dialog with the handler that is waiting.

No further test seems useful, because the prompts and the dialog do not change and the new guarantee about matching classes is a compile-time one. What has to be confirmed is that the file builds and that the same cases pass for both rows. The new code uses std::function, std::unique_ptr and std::vector, which this file already uses, so no include is needed. The comments on the table need rewording, because the warning about unchecked casts and the remark about a third kind would no longer be true.

@@ -27,6 +27,16 @@
 
 // The password the server's event is created with. Tests of a refusal type "wrong" instead.
 const QString kPassword = QStringLiteral("Secret-1");
+
+// The widgets of a dialog by object name, for the event dialog and the prompts alike.
+QLineEdit* Edit(QDialog* d, const char* name)
+{
+    return d->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+QPushButton* Button(QDialog* d, const char* name)
+{
+    return d->findChild<QPushButton*>(QString::fromLatin1(name));
+}
 
 // Gives a test its own fake server holding one event, and a client configuration that points at
 // it. Message boxes and dialogs are taken over by the two seam objects, so a test can script and
@@ -58,12 +68,6 @@
         // back.
         EXPECT_TRUE(FormTestKit::WaitForAgentsToEnd());
         TAgent_Thread::SetTimeoutsForTests(0, 0);
-    }
-
-    static QLineEdit* Edit(QDialog* d, const char* name) { return d->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    static QPushButton* Button(QDialog* d, const char* name)
-    {
-        return d->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
     // Types the code and password and presses Open.
@@ -377,38 +381,45 @@
 
 namespace {
 
-// Describes one prompt so that the same tests can run on both. "make" returns a new object that
-// the caller has to own, and "value" reads the entry through the concrete class, as QDialog has no
-// such method.
+// Describes one prompt so that the same tests can run on both. "make" returns a new prompt, "run"
+// executes it and "value" reads its entry. The last two go through the concrete class, as QDialog
+// has no such methods.
 struct TPromptCase {
     const char* name;
-    std::function<QDialog*()> make;
+    std::function<std::unique_ptr<QDialog>()> make;
     const char* edit;
     const char* showHide;
     QString title;
+    std::function<bool(QDialog*)> run;
     std::function<QString(QDialog*)> value;
 };
 
-// In each row "make" and "value" must name the same class, because "value" casts without a check.
+// Builds the row of the prompt class T. "make" creates a T and the other two cast to T, so the
+// casts always fit the object; a "read" written for another prompt class does not compile.
+template <class T>
+TPromptCase PromptCase(const char* name, const char* edit, const char* showHide, const QString& title,
+                       std::function<QString(T*)> read)
+{
+    return {name,
+            [] { return std::make_unique<T>(); },
+            edit,
+            showHide,
+            title,
+            [](QDialog* d) { return static_cast<T*>(d)->Execute(); },
+            [read](QDialog* d) { return read(static_cast<T*>(d)); }};
+}
+
+// A further prompt needs a row here and nothing else.
 std::vector<TPromptCase> Prompts()
 {
     return {
-        {"password", [] { return new TdlgPasswordPrompt; }, "txtPassword", "btnPasswordShowHide",
-         QStringLiteral("Enter Password"),
-         [](QDialog* d) { return static_cast<TdlgPasswordPrompt*>(d)->Password(); }},
-        {"pin", [] { return new TdlgAccommodationPINPrompt; }, "txtAccommodationPIN", "btnAccommodationPINShowHide",
-         QStringLiteral("Accommodation PIN"),
-         [](QDialog* d) { return static_cast<TdlgAccommodationPINPrompt*>(d)->AccommodationPIN(); }},
+        PromptCase<TdlgPasswordPrompt>(
+            "password", "txtPassword", "btnPasswordShowHide", QStringLiteral("Enter Password"),
+            [](TdlgPasswordPrompt* p) { return p->Password(); }),
+        PromptCase<TdlgAccommodationPINPrompt>(
+            "pin", "txtAccommodationPIN", "btnAccommodationPINShowHide", QStringLiteral("Accommodation PIN"),
+            [](TdlgAccommodationPINPrompt* p) { return p->AccommodationPIN(); }),
     };
-}
-
-// Execute belongs to the concrete classes, so the type is sorted out here. What is not a password
-// prompt is taken to be the PIN prompt; a third kind in Prompts() would need its own branch.
-bool RunPrompt(QDialog* d)
-{
-    if (auto* p = qobject_cast<TdlgPasswordPrompt*>(d))
-        return p->Execute();
-    return static_cast<TdlgAccommodationPINPrompt*>(d)->Execute();
 }
 
 } // namespace
@@ -425,44 +436,44 @@
             std::unique_ptr<QDialog> d(c.make());
             dialogs.Queue([&](QDialog* dlg) {
                 EXPECT_EQ(dlg->windowTitle(), c.title);
-                EXPECT_EQ(dlg->focusWidget(), dlg->findChild<QLineEdit*>(QString::fromLatin1(c.edit)));
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+                EXPECT_EQ(dlg->focusWidget(), Edit(dlg, c.edit));
+                QTest::mouseClick(Button(dlg, "btnOK"), Qt::LeftButton);
             });
-            EXPECT_TRUE(RunPrompt(d.get()));
+            EXPECT_TRUE(c.run(d.get()));
             EXPECT_TRUE(c.value(d.get()).isEmpty());
         }
         // Surrounding blanks are not part of the entry; the edit is masked until shown.
         {
             std::unique_ptr<QDialog> d(c.make());
             dialogs.Queue([&](QDialog* dlg) {
-                auto* edit = dlg->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
+                auto* edit = Edit(dlg, c.edit);
                 EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QString::fromLatin1(c.showHide)), Qt::LeftButton);
+                QTest::mouseClick(Button(dlg, c.showHide), Qt::LeftButton);
                 EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
                 // Two blanks in front and one behind; the value read afterwards has to be 4711
                 // alone.
                 QTest::keyClicks(edit, QStringLiteral("  4711 "));
                 QTest::keyClick(edit, Qt::Key_Return);   // OK is the default button
             });
-            EXPECT_TRUE(RunPrompt(d.get()));
+            EXPECT_TRUE(c.run(d.get()));
             EXPECT_EQ(c.value(d.get()), QStringLiteral("4711"));
         }
         // Typed and erased: OK is disabled; Cancel gives false.
         {
             std::unique_ptr<QDialog> d(c.make());
             dialogs.Queue([&](QDialog* dlg) {
-                auto* edit = dlg->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
+                auto* edit = Edit(dlg, c.edit);
                 QTest::keyClicks(edit, QStringLiteral("x"));
                 // The entry is now as empty as when the prompt opened, yet OK has to be disabled,
                 // so the prompt must react to the change and not just to the text. Blanks typed
                 // next do not count as an entry either.
                 QTest::keyClick(edit, Qt::Key_Backspace);
-                EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
+                EXPECT_FALSE(Button(dlg, "btnOK")->isEnabled());
                 QTest::keyClicks(edit, QStringLiteral("   "));
-                EXPECT_FALSE(dlg->findChild<QPushButton*>(QStringLiteral("btnOK"))->isEnabled());
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+                EXPECT_FALSE(Button(dlg, "btnOK")->isEnabled());
+                QTest::mouseClick(Button(dlg, "btnCancel"), Qt::LeftButton);
             });
-            EXPECT_FALSE(RunPrompt(d.get()));
+            EXPECT_FALSE(c.run(d.get()));
         }
     }
 }
@@ -526,9 +537,9 @@
         std::unique_ptr<QDialog> d(c.make());
         dialogs.Queue([&](QDialog* dlg) {
             ASSERT_TRUE(FormKeys::Ready(dlg));
-            auto* edit = dlg->findChild<QLineEdit*>(QString::fromLatin1(c.edit));
+            auto* edit = Edit(dlg, c.edit);
             auto* label = edit->parentWidget()->findChild<QLabel*>();
-            auto* cancel = dlg->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+            auto* cancel = Button(dlg, "btnCancel");
             // The caption stands close above its entry; the buttons keep a usual margin.
             EXPECT_EQ(label->buddy(), edit);
             // QRect::bottom is the last row inside the rectangle, so a label ending at row 19
@@ -555,15 +566,15 @@
             ASSERT_EQ(FormKeys::FocusedName(dlg), "btnCancel");
             FormKeys::Press(dlg, Qt::Key_Return);
         });
-        EXPECT_FALSE(RunPrompt(d.get()));
+        EXPECT_FALSE(c.run(d.get()));
 
         // Return in the entry confirms; Escape cancels.
         dialogs.Queue([&](QDialog* dlg) {
-            QTest::keyClicks(dlg->findChild<QLineEdit*>(QString::fromLatin1(c.edit)), QStringLiteral("1"));
+            QTest::keyClicks(Edit(dlg, c.edit), QStringLiteral("1"));
             FormKeys::Press(dlg, Qt::Key_Return);
         });
-        EXPECT_TRUE(RunPrompt(d.get()));
+        EXPECT_TRUE(c.run(d.get()));
         dialogs.Queue([&](QDialog* dlg) { FormKeys::Press(dlg, Qt::Key_Escape); });
-        EXPECT_FALSE(RunPrompt(d.get()));
-    }
-}
+        EXPECT_FALSE(c.run(d.get()));
+    }
+}
